The dialog tests compare saved screens, but some of those comparisons prove less than they claim. Two empty captures count as the same screen. The cases that wait for a dialog's own key never check that the dialog was drawn, and they never press that key. The two tests that go through the menu do not check that the menu appeared. A mismatch also prints whole memory images. The dialog screen comparisons should reject empty captures, show that the dialog is up, confirm that its own key still closes it, and say briefly where two screens differ.

The dialog tests work by having the play script save the screen at chosen moments and then comparing the saved files as strings. That is a good method, because a byte-for-byte match is exactly what "the screen comes back" means. The weakness lies in what a passing comparison proves, and in what a failing one tells the person who has to read it.

The first problem is that EXPECT_EQ on two strings passes when both strings are empty. If open.vid and later.vid both hold nothing, the check that the dialog stayed put succeeds without having looked at any screen. Whether play::readFile returns an empty string for a missing file or reports it in some other way still has to be checked. An empty capture file would give the same vacuous result in any case, so the comparison itself should refuse it.

The second problem concerns the cases that have an ignored key list. They save the screen at kKey + 2000 and again at kKey + 3000 and expect the two to match. Nothing compares either capture with the playfield from before the dialog opened. If the opening key did nothing and the picture happened to stand still for that second, the case would pass although no dialog was on the screen.

Those same cases also stop too early. They send Escape, Enter and some letters, see an unchanged screen, and finish. A program that stopped reading the keyboard after the first ignored key would produce the same two captures. To show that the dialog is waiting rather than stuck, the case has to press the key that the dialog does accept and then see the playfield again.

The sound test and the test of the dialogs reached from the menu share a milder form of the second problem. Both treat menu.vid, saved at kKey + 1500, as the picture of the menu, and both later expect again.vid to equal it. Neither establishes that menu.vid shows anything other than the playfield. One capture taken just before key o settles that, and it costs one more script action in each test.

The last weakness is the failure output. These files are memory images, and GoogleTest prints both std::string values when EXPECT_EQ fails. The reader gets two long runs of escaped bytes and has to find the difference by hand. The useful facts are how many bytes differ, where the differing range begins and ends, and what the first differing byte should have been.

I therefore want two predicate formatters, sameCapture and differentCapture, used through EXPECT_PRED_FORMAT2. That macro passes the source text of each argument along with its value, so a message can say play::readFile(dir / "after.vid") without a separate label at each call. A plain bool helper under EXPECT_TRUE would keep that text but could not say where the bytes differ. Adding an EXPECT_FALSE on empty() beside each comparison would repeat the guard everywhere and would do nothing for the output.

Both formatters first ask emptyCapture whether either side holds nothing, and they fail if so. This matters for differentCapture too: an empty file and a real screen are unequal, so the present EXPECT_NE would accept a lost capture as proof that a dialog was drawn. sameCapture then handles equal strings, strings of unequal size, and strings of equal size that differ, in that order. The byte scan runs only in the last case, so its index stays within both strings and at least one difference is certain to be found.

Take two empty strings as the first example. Under the present EXPECT_EQ they are equal and the test passes. Under sameCapture, emptyCapture returns the expression of the first argument, and the check fails with that expression followed by "holds nothing to compare". As a second example, take four bytes 0, 0, 0, 0 expected against 0, 85, 0, 85 actual. The comparison fails both today and afterwards, but the new message reports 2 of 4 bytes, offsets 1 to 3, and a first difference of 85 instead of 0. The bytes go through unsigned char before they become int, so a value above 127 does not print as a negative number.

play::pixel is an alternative for describing the difference, since it gives the colour at a coordinate. It would need the screen dimensions, and it would not suit the exit screen, which is a text dump. Byte offsets work for both kinds of capture and assume nothing about the layout, so I prefer them.

For the waiting cases, each entry gains the key that closes its dialog: r for the menu, n for the quit prompt and x for the table. The playfield is saved at kKey, in front of the opening key. The closing key goes in at kKey + 60000, and the restored screen is saved 800 ms later. The whole minute is deliberate. The support header says that the clock is set back when a dialog closes, and closing at the same second of the minute keeps that from moving the countdown. The earlier round-trip test probably relies on the same interval, so these cases should follow it rather than choose a shorter wait.

The table case keeps its empty ignored string. The guard around c.ignored must stay, because at() with an empty action would write a script line with no command. The comment there says that this case only checks that time alone does not close the table. Once x is pressed at the end that is no longer the whole story, so the comment has to be limited to the time before the closing key.

The exit screen comparison in the quit test uses the same check. At present, an empty exit.txt in the first case leaves firstExitScreen empty, so the next case silently becomes the reference. With sameCapture the case that lost its screen fails under its own SCOPED_TRACE name. The assignment above the check can stay as it is, and the reference goes first so that it is the expected side of the message.

No existing expectation gets weaker. Every equality and inequality on these captures is still required, now with the extra demand that both sides hold data, and the soundOff checks keep their values. What the new expectations pin down is that the dialog or menu differs from the playfield, and that the three waiting dialogs give the playfield back when their own key arrives after the ignored ones. The script times of the existing actions do not move, so the captures already taken still show the same moments.

@@ -20,6 +20,57 @@
   std::string open;   // the key pressed in play
   std::string close;  // the key that closes the dialog
 };
+
+// The checks below compare captures, the files that the script's video and text actions leave. They
+// stand in for EXPECT_EQ and EXPECT_NE for two reasons: a capture that holds nothing fails them,
+// where two empty files would count as the same screen, and a failure says where the bytes differ
+// instead of printing two memory images.
+
+// The expression of the first capture that holds nothing, or null when both hold something.
+const char* emptyCapture(const char* firstExpr, const char* secondExpr, const std::string& first,
+                         const std::string& second) {
+  if (first.empty()) return firstExpr;
+  if (second.empty()) return secondExpr;
+  return nullptr;
+}
+
+// For EXPECT_PRED_FORMAT2: both captures hold the same bytes.
+testing::AssertionResult sameCapture(const char* expectedExpr, const char* actualExpr,
+                                     const std::string& expected, const std::string& actual) {
+  if (const char* empty = emptyCapture(expectedExpr, actualExpr, expected, actual)) {
+    return testing::AssertionFailure() << empty << " holds nothing to compare";
+  }
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actualExpr << " holds " << actual.size() << " bytes, but "
+                                       << expectedExpr << " holds " << expected.size();
+  }
+  std::string::size_type count = 0;
+  std::string::size_type first = 0;
+  std::string::size_type last = 0;
+  for (std::string::size_type i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " in " << count << " of "
+         << expected.size() << " bytes, at offsets " << first << " to " << last << "; the first is "
+         << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// For EXPECT_PRED_FORMAT2: both captures hold something, and not the same.
+testing::AssertionResult differentCapture(const char* firstExpr, const char* secondExpr,
+                                          const std::string& first, const std::string& second) {
+  if (const char* empty = emptyCapture(firstExpr, secondExpr, first, second)) {
+    return testing::AssertionFailure() << empty << " holds nothing to compare";
+  }
+  if (first != second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << secondExpr << " holds the same " << first.size() << " bytes as " << firstExpr;
+}
 
 // Every dialog that returns to the game puts back exactly the screen it
 // covered, and the countdown stands where it stood.
@@ -45,8 +96,10 @@
     const std::string after = play::readFile(dir / "after.json");
     // The open screen must differ, so the dialog really drew; the screen after it must match the
     // one before, byte for byte.
-    EXPECT_NE(play::readFile(dir / "before.vid"), play::readFile(dir / "open.vid"));
-    EXPECT_EQ(play::readFile(dir / "before.vid"), play::readFile(dir / "after.vid"));
+    EXPECT_PRED_FORMAT2(differentCapture, play::readFile(dir / "before.vid"),
+                        play::readFile(dir / "open.vid"));
+    EXPECT_PRED_FORMAT2(sameCapture, play::readFile(dir / "before.vid"),
+                        play::readFile(dir / "after.vid"));
     // A minute passed inside the dialog, yet the bar's fill is unchanged: the countdown did not
     // run while the dialog was open.
     EXPECT_EQ(play::number(before, "barFill"), play::number(after, "barFill"));
@@ -62,23 +115,34 @@
     const char* name;
     std::string open;
     std::string ignored;
+    std::string close;  // the dialog's own key, pressed after the ignored ones
   };
   // Keys outside each prompt's set do nothing; in the menu also Escape and Enter.
   const std::vector<Case> cases = {
-      {"menu", "key o", "key esc\nat +100 key enter\nat +100 key x\nat +100 key y"},
-      {"quit", "key q", "key esc\nat +100 key enter\nat +100 key x\nat +100 key r"},
-      {"table", "key h", ""},
+      {"menu", "key o", "key esc\nat +100 key enter\nat +100 key x\nat +100 key y", "key r"},
+      {"quit", "key q", "key esc\nat +100 key enter\nat +100 key x\nat +100 key r", "key n"},
+      {"table", "key h", "", "key x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = play::gameDirectory(std::string("dialog_waits_") + c.name);
-    std::string script = kIdleGame + at(kKey, c.open) + at(kKey + 2000, "video open.vid");
-    // The table has no ignored keys listed, so its case only checks that time alone does not close
-    // it.
+    // Closed after a whole minute, so that the clock stands at the second the dialog opened.
+    const int closeAt = kKey + 60000;
+    std::string script = kIdleGame + at(kKey, "video before.vid") + at(kKey, c.open) +
+                         at(kKey + 2000, "video open.vid");
+    // The table has no ignored keys listed, so until its own key comes its case only checks that
+    // time alone does not close it.
     if (!c.ignored.empty()) script += at(kKey + 2100, c.ignored);
-    script += at(kKey + 3000, "video later.vid");
+    script += at(kKey + 3000, "video later.vid") + at(closeAt, c.close) +
+              at(closeAt + 800, "video after.vid");
     runOk(dir, script);
-    EXPECT_EQ(play::readFile(dir / "open.vid"), play::readFile(dir / "later.vid"));
+    // The dialog is up, the ignored keys leave it so, and its own key still gives the game back.
+    EXPECT_PRED_FORMAT2(differentCapture, play::readFile(dir / "before.vid"),
+                        play::readFile(dir / "open.vid"));
+    EXPECT_PRED_FORMAT2(sameCapture, play::readFile(dir / "open.vid"),
+                        play::readFile(dir / "later.vid"));
+    EXPECT_PRED_FORMAT2(sameCapture, play::readFile(dir / "before.vid"),
+                        play::readFile(dir / "after.vid"));
   }
 }
 
@@ -104,7 +168,7 @@
     const std::string exitScreen = play::readFile(dir / "exit.txt");
     // The first case's exit screen becomes the reference that every later case must equal.
     if (firstExitScreen.empty()) firstExitScreen = exitScreen;
-    EXPECT_EQ(exitScreen, firstExitScreen);
+    EXPECT_PRED_FORMAT2(sameCapture, firstExitScreen, exitScreen);
   }
   // Text row 4 of the exit screen carries the game's name.
   EXPECT_NE(textRow(firstExitScreen, 4).find("PELKARONDE"), std::string::npos);
@@ -114,11 +178,14 @@
 // 1 after R leaves the menu.
 TEST(Dialogs, SoundFromTheMenuActsAsInPlayAndTheMenuComesBack) {
   const auto dir = play::gameDirectory("menu_sound");
-  runOk(dir, kIdleGame + at(kKey, "key o") + at(kKey + 1500, "video menu.vid") +
-                 at(kKey + 1600, "key s") + at(kKey + 3500, "video again.vid") +
-                 at(kKey + 3500, "state again.json") + at(kKey + 3600, "key r") +
-                 at(kKey + 5000, "state after.json"));
-  EXPECT_EQ(play::readFile(dir / "menu.vid"), play::readFile(dir / "again.vid"));
+  runOk(dir, kIdleGame + at(kKey, "video before.vid") + at(kKey, "key o") +
+                 at(kKey + 1500, "video menu.vid") + at(kKey + 1600, "key s") +
+                 at(kKey + 3500, "video again.vid") + at(kKey + 3500, "state again.json") +
+                 at(kKey + 3600, "key r") + at(kKey + 5000, "state after.json"));
+  EXPECT_PRED_FORMAT2(differentCapture, play::readFile(dir / "before.vid"),
+                      play::readFile(dir / "menu.vid"));
+  EXPECT_PRED_FORMAT2(sameCapture, play::readFile(dir / "menu.vid"),
+                      play::readFile(dir / "again.vid"));
   EXPECT_EQ(play::number(play::readFile(dir / "again.json"), "soundOff"), 1);
   EXPECT_EQ(play::number(play::readFile(dir / "after.json"), "soundOff"), 1);
 }
@@ -131,11 +198,16 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = play::gameDirectory(std::string("menu_then_") + c.name);
-    runOk(dir, kIdleGame + at(kKey, "key o") + at(kKey + 1500, "video menu.vid") +
-                   at(kKey + 1600, c.open) + at(kKey + 3000, "video inside.vid") +
-                   at(kKey + 3100, c.close) + at(kKey + 6000, "video again.vid"));
-    EXPECT_NE(play::readFile(dir / "menu.vid"), play::readFile(dir / "inside.vid"));
-    EXPECT_EQ(play::readFile(dir / "menu.vid"), play::readFile(dir / "again.vid"));
+    runOk(dir, kIdleGame + at(kKey, "video before.vid") + at(kKey, "key o") +
+                   at(kKey + 1500, "video menu.vid") + at(kKey + 1600, c.open) +
+                   at(kKey + 3000, "video inside.vid") + at(kKey + 3100, c.close) +
+                   at(kKey + 6000, "video again.vid"));
+    EXPECT_PRED_FORMAT2(differentCapture, play::readFile(dir / "before.vid"),
+                        play::readFile(dir / "menu.vid"));
+    EXPECT_PRED_FORMAT2(differentCapture, play::readFile(dir / "menu.vid"),
+                        play::readFile(dir / "inside.vid"));
+    EXPECT_PRED_FORMAT2(sameCapture, play::readFile(dir / "menu.vid"),
+                        play::readFile(dir / "again.vid"));
   }
 }
 
